The portable SHA-1 compression is hard to check by eye. Its 80 rounds are typed out one by one through five macros that differ only in a bitwise function, a constant or the source of the message word, and the functions it has in common with SHA-256 are written out again there. One wrong letter or index would still compile and give a wrong digest. We want each bitwise function stated once as typed code and used by both portable digests, and the SHA-1 rounds expressed by their structure. Digests and the public interface must stay exactly as they are.

The portable SHA-1 compression is built from the macros R0 to R4 plus SCHEDULE, followed by 80 round calls in 16 lines. Each call carries the five working values in a rotated order and a literal round index. The result is correct, but the only way to confirm that by eye is to read all 80 argument lists. The compiler cannot help, because any permutation of a to e and any index is well-formed code.

The macros also repeat each other. R0 and R1 have the same bitwise function and the same constant 0x5A827999, and differ only in taking w[i] or SCHEDULE(i). R2 and R4 share x ^ y ^ z and differ only in the constant. The SHA-256 ROUND macro then writes the selection function again as ((f ^ g) & e) ^ g, and the majority again as ((a | b) & c) | (a & b). So there are three copies of one formula and two copies of each of two others.

The split between R0 and R1 is the most fragile part. The switch falls inside a line of calls: round 15 uses R0 and rounds 16 to 19 use R1. If round 16 were written with R0 by mistake, it would read w[16], one past the end of the window. If round 15 were written with R1, it would expand a word that should be used as loaded. That rule belongs in one place and should not depend on which macro name was typed.

I start with three small functions, choose, majority and parity, placed beside rotl and rotr. They take and return uint32_t, so an argument is evaluated once and has a known type. The expressions are the ones the macros use today. For choose, the SHA-256 spelling only swaps the operands of the & operator, so calling it as choose(e, f, g) gives the same bits.

The message word comes from sha1_word, a function template on the round index I. For I below 16 it returns the loaded word, and from 16 on it first overwrites w[I & 15] with the expanded one. The window offsets 13, 8, 2 and 0 are unchanged. The expansion still writes to w, so each index must be requested once and in rising order, and I keep that warning in its comment.

sha1_round then holds the single statement pair that the five macros repeat. The bitwise function, the constant and the index are template parameters, and u and x are references because they are the only two values a round changes. The rotation of x stays after the sum, which needs the old x. sha1_five_rounds writes out the five rotated argument lists once, and sha1_twenty_rounds calls it four times. Five is the natural unit, because after five rounds every name is back in its place.

I considered a plain loop that shifts e = d, d = c and so on. It is the shortest form, but it moves all five values in every round, which is exactly what the present comment says the code avoids, and turns the window offsets into run-time arithmetic. With templates the indices remain compile-time constants. Passing a function as a template argument is also how the compressions themselves are already handed to the streaming code, so the technique is not new here.

There is one cost to be honest about. The macros force everything into one function body, whereas the templates rely on the optimizer to inline. Each SHA-1 round instantiation has exactly one call site, because its index is unique, and the functions have internal linkage, so inlining is very likely in an optimized build. An unoptimized build will probably run the portable SHA-1 more slowly. The comment above the compression should state this dependence on inlining instead of promising registers outright.

For SHA-256 I go less far. P0 and P1 already expand to a single ROUND, so its round arithmetic exists once, and rewriting its round list would be churn without the same gain. What it does need is the shared choose and majority, and typed versions of SIGMA0, SIGMA1, GAMMA0 and GAMMA1. Those four macros paste their argument three times, and GAMMA0 and GAMMA1 are fed a whole window expression each. They become big_sigma0, big_sigma1, small_sigma0 and small_sigma1, and their #undef lines go away with them.

A worked SHA-1 round shows that the arithmetic agrees. Take round 0 with a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476, e = 0xC3D2E1F0 and the word 0x61626380, the start of the padded message "abc". R0 computes 0x98BADCFE for the selection and 0xE8A4602C for rotl(a, 5). Adding these to the old e, the word and 0x5A827999 leaves e = 0x0116FC33, and b becomes 0x7BF36AE2. sha1_round with choose adds the same five terms and rotates the same b, so it yields the same two values.

The schedule can be checked with a sparse window. If w[0] is 0x80000000 and w[2], w[8] and w[13] are 0, SCHEDULE(16) stores and returns 1, because the single set bit rotates around to the bottom. sha1_word<16> reads the same four places, stores 1 in w[0] and returns it. On the SHA-256 side, GAMMA0(1) is 0x02004000: the two rotations give 0x02000000 and 0x00004000, and the shift by 3 gives 0. small_sigma0(1) gives the same value, which also confirms that its last term is a shift and not a rotation.

Some comments need attention as well. The note on why sixteen words suffice names SCHEDULE, and should name sha1_word instead. The note on statement order in ROUND names SIGMA0, which becomes big_sigma0. The explanation of how the argument list rotates belongs with sha1_five_rounds, where the rotation now happens. The remark about a to e lining up with state[0] to state[4] stays in the compression, just before those values are added back.

No caller has to change. The compression functions keep their names and signatures, and the public calls such as sha1_hex and sha256 only see digests, which are the same as before. The Armv8 bodies are selected elsewhere and do not use these helpers as far as I know. A context should therefore still be interchangeable between the two bodies, since the layout and the chaining value are untouched.

A test should pin the portable body directly through twin::sha1_update and twin::sha1_final, because sha1 may choose the Armv8 body on a processor that has the extension. "abc" covers a single block and all four groups of twenty rounds, while a message of 56 bytes or more needs a second compression and so checks that the values are added back in the right places. The same two lengths through the twin SHA-256 functions cover the shared functions and the sigmas. Comparing the twin with the Armv8 bodies over many lengths, where the processor allows it, is the strongest check that no round was misplaced.

@@ -18,61 +18,71 @@
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Every round is spelled out and the message schedule is a rolling window of
-// 16 words, so the working values stay in registers.
+// The bitwise functions of the rounds. choose picks y's bit where x is 1, else z's; majority gives
+// the bit that at least two of the three hold. Both digests use these two, only SHA-1 uses parity.
+inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return (x & (y ^ z)) ^ z; }
+inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return ((x | y) & z) | (x & y); }
+inline uint32_t parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
+using RoundFunction = uint32_t (*)(uint32_t x, uint32_t y, uint32_t z);
+
+// The message word of SHA-1 round I. The first 16 rounds take the words as loaded; from 16 on,
+// w[I & 15] becomes W[I] = rotl(W[I-3] ^ W[I-8] ^ W[I-14] ^ W[I-16], 1). That writes to w, so each
+// index must be asked for once, in rising order.
+template <int I>
+inline uint32_t sha1_word(uint32_t* w) {
+  if constexpr (I >= 16) {
+    w[I & 15] = rotl(w[(I + 13) & 15] ^ w[(I + 8) & 15] ^ w[(I + 2) & 15] ^ w[I & 15], 1);
+  }
+  return w[I & 15];
+}
+
+// One round without moving the five values: u collects the new leading value and x is rotated in
+// place. The rotation must come last, as the sum needs the old x.
+template <RoundFunction F, uint32_t K, int I>
+inline void sha1_round(uint32_t v, uint32_t& x, uint32_t y, uint32_t z, uint32_t& u, uint32_t* w) {
+  u += F(x, y, z) + sha1_word<I>(w) + K + rotl(v, 5);
+  x = rotl(x, 30);
+}
+
+// The argument list turns by one place per round instead of the values being shifted: the first
+// round leaves its result in e, so the second names e first. After five the names are back in place.
+template <RoundFunction F, uint32_t K, int I>
+inline void sha1_five_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                             uint32_t* w) {
+  sha1_round<F, K, I>(a, b, c, d, e, w);
+  sha1_round<F, K, I + 1>(e, a, b, c, d, w);
+  sha1_round<F, K, I + 2>(d, e, a, b, c, w);
+  sha1_round<F, K, I + 3>(c, d, e, a, b, w);
+  sha1_round<F, K, I + 4>(b, c, d, e, a, w);
+}
+
+// Rounds I to I + 19, which share one bitwise function and one constant.
+template <RoundFunction F, uint32_t K, int I>
+inline void sha1_twenty_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                               uint32_t* w) {
+  sha1_five_rounds<F, K, I>(a, b, c, d, e, w);
+  sha1_five_rounds<F, K, I + 5>(a, b, c, d, e, w);
+  sha1_five_rounds<F, K, I + 10>(a, b, c, d, e, w);
+  sha1_five_rounds<F, K, I + 15>(a, b, c, d, e, w);
+}
+
+// Every round is an instantiation of its own with a constant index, and the message schedule is a
+// rolling window of 16 words, so the working values can stay in registers once all is inlined.
 void sha1_compress_twin(uint32_t* state, const uint8_t* p, size_t count) {
   for (; count > 0; --count, p += 64) {
     // Sixteen words suffice because the recurrence reaches back at most 16 places: for i = 16,
-    // SCHEDULE combines w[13], w[8], w[2] and w[0], then overwrites w[0], which no later round
+    // sha1_word combines w[13], w[8], w[2] and w[0], then overwrites w[0], which no later round
     // needs.
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-// w[i & 15] becomes W[i] = rotl(W[i-3] ^ W[i-8] ^ W[i-14] ^ W[i-16], 1).
-#define SCHEDULE(i) \
-  (w[(i) & 15] = rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
-// One round without moving the five values: u collects the new leading value and x is rotated in
-// place. The rotation must come last, as the sum needs the old x. (x & (y ^ z)) ^ z picks y's bit
-// where x is 1, else z's.
-#define R0(v, x, y, z, u, i) \
-  u += ((x & (y ^ z)) ^ z) + w[i] + 0x5A827999u + rotl(v, 5); x = rotl(x, 30);
-// Same function and constant as R0, but the word now comes from SCHEDULE, which writes to w; each
-// index must therefore be expanded once, in rising order.
-#define R1(v, x, y, z, u, i) \
-  u += ((x & (y ^ z)) ^ z) + SCHEDULE(i) + 0x5A827999u + rotl(v, 5); x = rotl(x, 30);
-#define R2(v, x, y, z, u, i) \
-  u += (x ^ y ^ z) + SCHEDULE(i) + 0x6ED9EBA1u + rotl(v, 5); x = rotl(x, 30);
-#define R3(v, x, y, z, u, i) \
-  u += (((x | y) & z) | (x & y)) + SCHEDULE(i) + 0x8F1BBCDCu + rotl(v, 5); x = rotl(x, 30);
-#define R4(v, x, y, z, u, i) \
-  u += (x ^ y ^ z) + SCHEDULE(i) + 0xCA62C1D6u + rotl(v, 5); x = rotl(x, 30);
-
-    // The argument list turns by one place per round instead of the values being shifted: round 0
-    // leaves its result in e, so round 1 names e first. After five rounds the names are back in
-    // place, and since 80 is a multiple of 5, a to e match state[0] to state[4] again at the end.
-    R0(a,b,c,d,e,0); R0(e,a,b,c,d,1); R0(d,e,a,b,c,2); R0(c,d,e,a,b,3); R0(b,c,d,e,a,4);
-    R0(a,b,c,d,e,5); R0(e,a,b,c,d,6); R0(d,e,a,b,c,7); R0(c,d,e,a,b,8); R0(b,c,d,e,a,9);
-    R0(a,b,c,d,e,10); R0(e,a,b,c,d,11); R0(d,e,a,b,c,12); R0(c,d,e,a,b,13); R0(b,c,d,e,a,14);
-    R0(a,b,c,d,e,15); R1(e,a,b,c,d,16); R1(d,e,a,b,c,17); R1(c,d,e,a,b,18); R1(b,c,d,e,a,19);
-    R2(a,b,c,d,e,20); R2(e,a,b,c,d,21); R2(d,e,a,b,c,22); R2(c,d,e,a,b,23); R2(b,c,d,e,a,24);
-    R2(a,b,c,d,e,25); R2(e,a,b,c,d,26); R2(d,e,a,b,c,27); R2(c,d,e,a,b,28); R2(b,c,d,e,a,29);
-    R2(a,b,c,d,e,30); R2(e,a,b,c,d,31); R2(d,e,a,b,c,32); R2(c,d,e,a,b,33); R2(b,c,d,e,a,34);
-    R2(a,b,c,d,e,35); R2(e,a,b,c,d,36); R2(d,e,a,b,c,37); R2(c,d,e,a,b,38); R2(b,c,d,e,a,39);
-    R3(a,b,c,d,e,40); R3(e,a,b,c,d,41); R3(d,e,a,b,c,42); R3(c,d,e,a,b,43); R3(b,c,d,e,a,44);
-    R3(a,b,c,d,e,45); R3(e,a,b,c,d,46); R3(d,e,a,b,c,47); R3(c,d,e,a,b,48); R3(b,c,d,e,a,49);
-    R3(a,b,c,d,e,50); R3(e,a,b,c,d,51); R3(d,e,a,b,c,52); R3(c,d,e,a,b,53); R3(b,c,d,e,a,54);
-    R3(a,b,c,d,e,55); R3(e,a,b,c,d,56); R3(d,e,a,b,c,57); R3(c,d,e,a,b,58); R3(b,c,d,e,a,59);
-    R4(a,b,c,d,e,60); R4(e,a,b,c,d,61); R4(d,e,a,b,c,62); R4(c,d,e,a,b,63); R4(b,c,d,e,a,64);
-    R4(a,b,c,d,e,65); R4(e,a,b,c,d,66); R4(d,e,a,b,c,67); R4(c,d,e,a,b,68); R4(b,c,d,e,a,69);
-    R4(a,b,c,d,e,70); R4(e,a,b,c,d,71); R4(d,e,a,b,c,72); R4(c,d,e,a,b,73); R4(b,c,d,e,a,74);
-    R4(a,b,c,d,e,75); R4(e,a,b,c,d,76); R4(d,e,a,b,c,77); R4(c,d,e,a,b,78); R4(b,c,d,e,a,79);
-#undef R0
-#undef R1
-#undef R2
-#undef R3
-#undef R4
-#undef SCHEDULE
+    // Since 80 is a multiple of 5, a to e match state[0] to state[4] again at the end.
+    sha1_twenty_rounds<choose, 0x5A827999u, 0>(a, b, c, d, e, w);
+    sha1_twenty_rounds<parity, 0x6ED9EBA1u, 20>(a, b, c, d, e, w);
+    sha1_twenty_rounds<majority, 0x8F1BBCDCu, 40>(a, b, c, d, e, w);
+    sha1_twenty_rounds<parity, 0xCA62C1D6u, 60>(a, b, c, d, e, w);
 
     state[0] += a;
     state[1] += b;
@@ -95,6 +105,13 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// The big sigmas serve the rounds and rotate in all three terms. The small ones serve the message
+// schedule, and their last term is a plain shift that fills with zeros.
+inline uint32_t big_sigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline uint32_t big_sigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
 void sha256_compress_twin(uint32_t* state, const uint8_t* p, size_t count) {
   const uint32_t* k = kSha256RoundConstants;
   for (; count > 0; --count, p += 64) {
@@ -103,23 +120,17 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
 
-#define SIGMA0(x) (rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22))
-#define SIGMA1(x) (rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25))
-// The last term is a plain shift that fills with zeros, whereas SIGMA0 and SIGMA1 rotate in all
-// three terms.
-#define GAMMA0(x) (rotr(x, 7) ^ rotr(x, 18) ^ ((x) >> 3))
-#define GAMMA1(x) (rotr(x, 17) ^ rotr(x, 19) ^ ((x) >> 10))
 // w[i & 15] becomes W[i] = σ1(W[i-2]) + W[i-7] + σ0(W[i-15]) + W[i-16].
-#define SCHEDULE(i)                                                             \
-  (w[(i) & 15] += GAMMA1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + \
-                  GAMMA0(w[((i) + 1) & 15]))
+#define SCHEDULE(i)                                                      \
+  (w[(i) & 15] += small_sigma1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + \
+                  small_sigma0(w[((i) + 1) & 15]))
 // The order of the statements matters: h first gathers the sum that d also needs, d takes it, and
-// only then are SIGMA0 and the majority of a, b and c added, making h the next round's a. word
+// only then are big_sigma0 and the majority of a, b and c added, making h the next round's a. word
 // appears once because SCHEDULE(i) changes w at each expansion.
-#define ROUND(a, b, c, d, e, f, g, h, i, word)                   \
-  h += SIGMA1(e) + (((f ^ g) & e) ^ g) + k[i] + (word); \
-  d += h;                                                       \
-  h += SIGMA0(a) + (((a | b) & c) | (a & b));
+#define ROUND(a, b, c, d, e, f, g, h, i, word)            \
+  h += big_sigma1(e) + choose(e, f, g) + k[i] + (word); \
+  d += h;                                                 \
+  h += big_sigma0(a) + majority(a, b, c);
 #define P0(a, b, c, d, e, f, g, h, i) ROUND(a, b, c, d, e, f, g, h, i, w[i])
 #define P1(a, b, c, d, e, f, g, h, i) ROUND(a, b, c, d, e, f, g, h, i, SCHEDULE(i))
 
@@ -145,10 +156,6 @@
 #undef P1
 #undef ROUND
 #undef SCHEDULE
-#undef GAMMA1
-#undef GAMMA0
-#undef SIGMA1
-#undef SIGMA0
 
     state[0] += a;
     state[1] += b;
